The terminal tests check what DOS attributes look like only for a handful of hand-picked values, and only with 256 and 8 colours. On a 16-colour terminal nothing checks which colours appear, and with too few pairs only three attributes are tried. A wrong colour on an untested attribute would go unnoticed.

Please check the look of every attribute, blink bit included, with 256 colours, with 16 colours and 256 pairs, and with 8 colours and 64 pairs. With 8 colours and 16 pairs, check which attributes keep their colours and which use the default pair.

The colour tests ask two kinds of question about a ColourPlan. AttributesShowTheirDosColours compares single attributes with looks written out by hand, for the plans many (256 colours) and eight (8 colours, 64 pairs). EveryColourCombinationLooksDifferent goes through attributes 0 to 127 for the same two terminals, but it asks only that no two looks coincide. A plan that gave two attributes each other's colours would still produce distinct looks, so that sweep cannot tell a right colour from a wrong one.

The second gap is the terminal with 16 colours. Neither of these tests builds a plan for it, although it is a separate kind of terminal from the backend's point of view: it has the bright colours 8 to 15 but none of the 256-colour palette. The header says that a plan with 16 foregrounds takes bright colours from 8..15, while a plan with 8 foregrounds uses bold. A terminal with 16 colours and 256 pairs has room for all 128 combinations, so it should look exactly like the 256-colour one.

I could extend the hand-written table with more rows, but covering all attributes that way means hundreds of literals that nobody would proofread. The rule is short enough to state once: the low four bits are the foreground, the next three are the background, and dos_to_ansi converts each to a curses colour. So I add a helper, dos_look, that computes the expected Shown from the attribute and the number of foregrounds, and I compare the plan with it. The table stays, because literal expectations guard against a mistake made in both the helper and the plan.

The helper uses dos_to_ansi, which is part of the code under test. I accept that, because repeating the colour mapping in the helper would only create a second table to maintain. The literal rows also keep a check on the mapping that does not go through the helper. What the helper does not borrow is anything about pair numbers: it speaks only of colours, bold and the default pair, which is what a user sees.

With 16 foregrounds, dos_look adds 8 to the colour when the foreground is bright and leaves bold off. For 0x1F, white on blue, it gives foreground 15 on background 4. With 8 foregrounds the same attribute gives foreground 7 on background 4 in bold. Today no plan for 16 colours is compared with either look. With the new checks, a plan that wrongly used bold on that terminal fails and names the attribute.

One combination needs special care with 8 colours. There are 64 combinations of foreground and background, but pair 0 belongs to the terminal, so 64 pairs leave one combination without a pair of its own. The header says that light grey on black then uses pair 0. In a Shown that is -1 for both colours, so dos_look turns 7 on 0 into -1 and -1. This applies to 0x07 and also to 0x0F, which is the same pair with bold set. The 0x0F case is easy to forget, and the sweep pins it down.

The sweep runs to 255 and not to 127, because the top bit of the attribute is the blink bit and must not affect the look. dos_look masks it out of the background, so 0x9F has the same expected look as 0x1F, and 0xF0 the same as 0x70. A plan that read the background as four bits would fail in the upper half of the range.

The distinctness test also gains the 16-colour terminal with 256 pairs. Strictly, the exact comparison already implies distinct looks there, but the existing test covers the 256 and 8 colour terminals, and leaving out the third would suggest an exception that does not exist. It costs one more entry in the loop's list.

The terminal with 8 colours and 16 pairs needs its own rule. Today the test tries 0x4F, 0x1F and 0x70. Its pairs suffice for the curses backgrounds 0 and 1, black and red, so attributes on those two backgrounds should look as they do with 64 pairs. For instance 0x4C, bright red on red, should be colour 1 on colour 1 in bold, and nothing checks that at present. On the other six backgrounds the style should use pair 0.

For those six backgrounds I check only the pair and not bold or reverse. The two existing literals show bold for white on blue and reverse for black on grey, but they do not settle what a middling combination such as grey on blue should do, and I do not want to invent a rule in a test. Each failure message names the attribute, so a broken combination can be found at once. No production code has to change, since the tests use only the public interface of ColourPlan.

@@ -33,6 +33,24 @@
     Shown s{-1, -1, style.bold, style.reverse};
     for (const auto& p : plan.pairs())
         if (p.pair == style.pair) s.fg = p.foreground, s.bg = p.background;
+    return s;
+}
+
+// What a cell of the attribute should look like on a terminal with a pair for
+// every colour combination. With 16 foregrounds the bright ones are colours
+// 8..15; with 8 they are the dark ones in bold, and grey on black is the
+// default pair.
+Shown dos_look(int attribute, int foregrounds) {
+    const int dos_fg = attribute & 0x0F;
+    const int dos_bg = (attribute >> 4) & 0x07;  // without the blink bit
+    const bool bright = dos_fg >= 8;
+    Shown s{dos_to_ansi(dos_fg & 0x07), dos_to_ansi(dos_bg)};
+    if (foregrounds == 16) {
+        if (bright) s.fg += 8;
+        return s;
+    }
+    s.bold = bright;
+    if (s.fg == 7 && s.bg == 0) s.fg = s.bg = -1;
     return s;
 }
 
@@ -99,19 +117,42 @@
         {0xF0, {0, 7}, {0, 7}},
     };
     const auto many = ColourPlan::choose(true, 256, kManyPairs);
+    const auto sixteen = ColourPlan::choose(true, 16, 256);
     const auto eight = ColourPlan::choose(true, 8, 64);
     EXPECT_EQ(many.foregrounds(), 16);
+    EXPECT_EQ(sixteen.foregrounds(), 16);
     EXPECT_EQ(eight.foregrounds(), 8);
     for (const auto& c : cases) {
         const auto attribute = static_cast<std::uint8_t>(c.attribute);
         EXPECT_EQ(shown(many, attribute), c.with_256) << "attribute " << c.attribute << ", 256 colours";
+        EXPECT_EQ(shown(sixteen, attribute), c.with_256) << "attribute " << c.attribute << ", 16 colours";
         EXPECT_EQ(shown(eight, attribute), c.with_8) << "attribute " << c.attribute << ", 8 colours";
+    }
+}
+
+TEST(ColourMap, EveryAttributeShowsItsDosColours) {
+    struct Case {
+        const char* name;
+        int colours, colour_pairs;
+        int foregrounds;
+    };
+    const Case cases[] = {
+        {"256 colours", 256, kManyPairs, 16},
+        {"16 colours, 256 pairs", 16, 256, 16},
+        {"8 colours, 64 pairs", 8, 64, 8},
+    };
+    for (const auto& c : cases) {
+        const auto plan = ColourPlan::choose(true, c.colours, c.colour_pairs);
+        // Attributes from 128 on repeat the lower half with the blink bit set.
+        for (int a = 0; a < 256; ++a)
+            EXPECT_EQ(shown(plan, static_cast<std::uint8_t>(a)), dos_look(a, c.foregrounds))
+                << c.name << ": attribute " << a;
     }
 }
 
 TEST(ColourMap, EveryColourCombinationLooksDifferent) {
     // With enough pairs, no two of the 128 fg/bg combinations coincide.
-    for (auto [colours, pairs] : {std::pair{256, kManyPairs}, {8, 64}}) {
+    for (auto [colours, pairs] : {std::pair{256, kManyPairs}, {16, 256}, {8, 64}}) {
         const auto plan = ColourPlan::choose(true, colours, pairs);
         std::map<std::string, int> looks;
         for (int a = 0; a < 128; ++a) {
@@ -131,6 +172,15 @@
     EXPECT_EQ(shown(plan, 0x4F), (Shown{7, 1, true})) << "white on red still has a pair";
     EXPECT_EQ(shown(plan, 0x1F), (Shown{-1, -1, true, false})) << "white on blue: bold default";
     EXPECT_EQ(shown(plan, 0x70), (Shown{-1, -1, false, true})) << "black on grey: reversed default";
+    // On black and red all colours are as with 64 pairs; elsewhere none are left.
+    for (int a = 0; a < 128; ++a) {
+        const auto attribute = static_cast<std::uint8_t>(a);
+        if (dos_to_ansi(a >> 4) < 2) {
+            EXPECT_EQ(shown(plan, attribute), dos_look(a, 8)) << "attribute " << a << " has a pair";
+        } else {
+            EXPECT_EQ(plan.style(attribute).pair, 0) << "attribute " << a << " has no pair";
+        }
+    }
 }
 
 TEST(ColourMap, MonochromeShowsNormalReverseAndBold) {
